The results panel tests compute their worked example for a forest station only, so nothing checks what the panel shows for a Paramo sample. A panel that kept the forest caption, the forest "(*)" marks or the forest index class would still pass. We want the same worked example checked for Paramo, shown on a panel that has just displayed a forest sample: panel caption, row captions, values and index display. We also want a check that a computation that stops after a Paramo sample keeps that sample's captions and blanks its values and index to "N/D".

The helper ForestOutcome builds the figures of the worked example, but it also fixes the vegetation. It passes VegetationType::Forest to ComputeSampleMetrics, stores Forest in o.variant and classifies the index with the Forest limits. A test that wants a complete outcome from it therefore always gets a forest one. The second value of VegetationType, Paramo, selects the other IMEERA variant, and the panel has to present it differently: the caption is "RESULTADO IMEERA P:" instead of "RESULTADO IMEERA B:", and the "(*)" marks belong on the rows that enter the Paramo index.

The input figures do not depend on the vegetation, so copying them into a second helper would only create two lists to keep equal. I prefer to give the existing body a vegetation parameter under the name OutcomeOn, and to use that parameter in all three places where Forest is written today. ForestOutcome stays as a one-line function that calls OutcomeOn with Forest, so the tests that call it keep the same outcome and need no change. The comment that speaks of the same forest computation has to lose the word forest, because the body then serves both variants.

The first new test shows the forest outcome and then the Paramo outcome on the same panel. A fresh panel would prove less, because the interesting fault is a leftover: a caption or a mark that the forest sample set and the next sample fails to replace. Take a panel that always wrote "RESULTADO IMEERA B:". With forest outcomes alone that text is the correct one, so the fault goes unnoticed. With the new test the second showOutcome must give "RESULTADO IMEERA P:", and the fault is caught.

For the row captions I compare column 0 with MetricCaptions(VegetationType::Paramo), row by row. That function is documented as returning the 16 captions with "(*)" before the rows of the given variant, so the comparison covers the rows that must carry a mark as well as those that must not. I check the row count with ASSERT_EQ first, because Cell dereferences the table item and a shorter grid would crash the test instead of failing it.

For the value column I expect FormatMetric applied to o.shown with the decimals from MetricRows, which is how the header of the presenter describes the value texts. With the default locale on both sides, the expectation does not depend on which separators are in force. For example, a share of 20 with two decimals reads "20,00" under a decimal comma, and a row holding NoDataValue reads "N/D" on both sides. So the test does not have to assume that every metric has a value.

I do not write the Paramo index as a literal, since I would have to take the number from the index formula, which is not this test's subject. Instead I classify *o.index with ClassifyIndex for Paramo and compare the value text, the class word and the colour. These three fields do not depend on the scale height. The marker positions do, so I leave them out rather than tie this test to the height of the panel.

The second new test covers a stop after a Paramo sample. StoppedOutcome carries a warning but no variant, so the panel cannot learn from it which captions to show and has to keep what is there. A reset that fell back to the forest captions would look right after a forest sample and wrong after a Paramo one. The test therefore expects "RESULTADO IMEERA P:" and the Paramo row captions to remain, while every value cell reads "N/D".

The same test also checks that the index display has no index, reads "N/D" and stands on NoIndexColour, so that the class colour of the Paramo sample does not survive the stop. All of these expectations follow from the documented reset, which blanks the values and the index panel and leaves the captions alone. The program itself needs no change for either test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The outcome of the worked example on a forest station.
-CalcMetricsOutcome ForestOutcome()
+// The outcome of the worked example on a station of the given vegetation.
+CalcMetricsOutcome OutcomeOn(VegetationType vegetation)
 {
     // The group amounts 40, 30, 20 and 10 add up to N = 100. G_Fij = 20 of 100 is what row 8 shows
     // as "20,00", with a decimal comma.
@@ -28,17 +28,22 @@
     in.n_EPT = 2;
     in.ABI = 27;
     in.quantities = {40, 30, 20, 10};
-    // The shown values, index and class are all taken from the same forest computation, so the
+    // The shown values, index and class are all taken from the same computation, so the
     // panel receives one consistent outcome.
     CalcMetricsOutcome o;
     o.quantificationType = 3;
-    o.metrics = ComputeSampleMetrics(in, VegetationType::Forest);
-    o.variant = VegetationType::Forest;
+    o.metrics = ComputeSampleMetrics(in, vegetation);
+    o.variant = vegetation;
     o.recordChecked = true;
     o.shown = o.metrics->values;
     o.index = o.metrics->index;
-    o.qualityClass = ClassifyIndex(VegetationType::Forest, o.metrics->index).classIndex;
+    o.qualityClass = ClassifyIndex(vegetation, o.metrics->index).classIndex;
     return o;
+}
+
+CalcMetricsOutcome ForestOutcome()
+{
+    return OutcomeOn(VegetationType::Forest);
 }
 
 CalcMetricsOutcome StoppedOutcome()
@@ -73,6 +78,26 @@
     EXPECT_EQ(panel.indexPanel()->picture().size(), panel.indexPanel()->size());
 }
 
+TEST(ResultsPanel, ShowsAParamoSampleAfterAForestOne)
+{
+    ResultsPanel panel;
+    panel.showOutcome(ForestOutcome());
+    const CalcMetricsOutcome o = OutcomeOn(VegetationType::Paramo);
+    panel.showOutcome(o);
+    EXPECT_EQ(panel.caption(), "RESULTADO IMEERA P:");
+    ASSERT_EQ(panel.grid()->rowCount(), 16);
+    // The "(*)" marks are those of the Paramo index, whatever the forest sample had marked.
+    const QStringList captions = MetricCaptions(VegetationType::Paramo);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(Cell(panel, r, 0), captions[r]);
+        EXPECT_EQ(Cell(panel, r, 1), FormatMetric(o.shown[size_t(r)], MetricRows()[size_t(r)].decimals));
+    }
+    const IndexClass expected = ClassifyIndex(VegetationType::Paramo, *o.index);
+    EXPECT_EQ(panel.indexPanel()->valueText(), expected.valueText);
+    EXPECT_EQ(panel.indexPanel()->classWord(), expected.classWord);
+    EXPECT_EQ(panel.indexPanel()->shown().colour, expected.colour);
+}
+
 TEST(ResultsPanel, StopLeavesTheCaptionsAndShowsNDOnTheNoIndexColour)
 {
     ResultsPanel panel;
@@ -93,6 +118,24 @@
     // The shown state must equal what ClassifyIndex gives for NoDataValue, so the panel and the
     // classifier agree on how a missing index looks.
     EXPECT_EQ(shown, ClassifyIndex(VegetationType::Forest, NoDataValue)) << "as a sample without an index";
+}
+
+TEST(ResultsPanel, StopAfterAParamoSampleKeepsItsCaptions)
+{
+    ResultsPanel panel;
+    panel.showOutcome(OutcomeOn(VegetationType::Paramo));
+    // The stopped outcome names no variant, so the captions can only be the previous ones.
+    panel.showOutcome(StoppedOutcome());
+    EXPECT_EQ(panel.caption(), "RESULTADO IMEERA P:");
+    const QStringList captions = MetricCaptions(VegetationType::Paramo);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_EQ(Cell(panel, r, 0), captions[r]);
+        EXPECT_EQ(Cell(panel, r, 1), "N/D");
+    }
+    const IndexClass shown = panel.indexPanel()->shown();
+    EXPECT_FALSE(shown.hasIndex);
+    EXPECT_EQ(shown.valueText, "N/D");
+    EXPECT_EQ(shown.colour, NoIndexColour);
 }
 
 TEST(ResultsPanel, WithoutIndexPaleRed)
